The word-stream tests accept a column as long as it spells its word from some letter on. They do not check which letter it starts with. Text that stands still, or moves by the wrong number of letters, therefore passes the test that keeps columns on their words, and at extreme frames any letter of the word is accepted. The scroll test looks at one column and skips rows that scrolled in from outside. Tests that scroll should check the exact letters of whole columns, show those letters on failure, and also cover a fifteen-letter word and a change of seed.

The weakness sits in the helper `spells`. It tries each possible start in the word and returns true as soon as one fits the column. That answers whether a column holds the right word, but it discards the start it found. The start is the value that scrolling changes, so a test built on `spells` cannot tell a correct scroll from a wrong one.

`EachColumnKeepsItsWordOverTime` shows this most clearly. It sets the scroll speed to 1 and visits frames 1, 2, 50 and -7, then only asks whether the column still spells its word. Suppose a column holds the five-letter word {20, 21, 22, 23, 24} and row 0 shows 22 at frame 0. At frame 1 row 0 should show 23. If the text stood still and row 0 kept 22, `spells` would find start 2 and the check would pass.

`ExtremeFramesStillDrawLettersOfTheWord` is looser still. It asks that each code lies between 0 and 6. A column filled with the letter 0 from top to bottom satisfies that, and so does a column whose letters are in the wrong order. The frames near the ends of the int range are where index arithmetic is most likely to go wrong, so that is a poor place for the weakest check.

`TextScrollsTowardsSmallerRowsByWholeCells` does compare exact letters, but only in column 3, and only for rows whose counterpart lies inside the grid. With shift 2, the last two rows are skipped. Those are the rows where new letters come in, so a mistake in how the word continues there goes unseen by this test.

My remedy is to keep the start instead of discarding it. `startIn` returns the index of the letter in row 0, or -1 when the column does not spell the word. Its counterpart `spelled` builds the full column for a word, a start and a number of rows. Once a still frame has given the start, the expected column of any other frame is the same word spelled from that start plus the scroll, and the test can compare whole vectors.

I considered computing the expected phase in the test from the hash that the renderer uses. That would also give exact letters, but it would copy the renderer's formula into the test, and a mistake in the formula could then be copied along with it. Reading the start from a still frame needs no knowledge of how the phase is chosen. The price is that the tests do not say which phase a given column must have, and I accept that.

Comparing vectors also improves the failure output. With `EXPECT_TRUE(spells(...))` a failure names the column and says false. With `EXPECT_EQ` on two vectors, GoogleTest prints the drawn letters next to the expected ones. Where a still column does not spell the word at all, `starts` prints the column itself, because there is no single expected vector to compare with.

The arithmetic in `spelled` needs care for both signs and for size. The start is an `int64_t`, so a start plus a scroll at either end of the int range stays exact. The remainder of a negative sum is negative in C++, so the word length is added before the second remainder. For a three-letter word with start 0 at frame -7, the sum for row 0 is -7, its remainder is -1, and the index becomes 2.

The extreme case can be followed with values as well. I know of the program that `wordScroll` rounds frame times speed down and stops at the int range, and that the renderer takes its scroll from this same function. For frame `INT_MIN` at speed 2 the scroll is thus -2147483648. With the seven-letter word and a still start of 3, row 0 must show letter 1, since -2147483648 is congruent to 5 modulo 7 and 3 plus 5 is 8. The present check accepts any of the seven letters there; the new one accepts only 1.

The start must be unambiguous, or the expected columns would be meaningless. The scrolling words consist of distinct letters, so there only one start can match. The word in `LettersOutsideTheTextPack` draws as {-1, 45, -1, 45, 45}, which repeats values. Its five rotations still differ from each other, because the pattern has no period shorter than five. I can therefore scroll that word too, which shows that a letter drawing nothing moves along with the rest.

The scroll test gets two more frames. At speed 0.12, frame 59 gives 7.08 and so a shift of 7, which brings the seven-letter word back to where it started. Frame -9 gives -1.08 and rounds down to -2, which separates rounding down from truncation by a value other than the existing -1. All the shifts are now checked in each column and each row.

Two cases are missing altogether. A slot holds up to 15 letters, while the fixture's columns have twelve rows, so the end of a full word may not be in view in a still frame. Scrolling frame by frame through 15 frames brings each letter past row 0 and ends where it began. The second case is the seed: the columns' starts should change with it and come back when the old seed is restored. I only require that five seeds do not all give the same starts, since two seeds could in principle agree by chance.

Some smaller things follow from this. `setWord` takes a vector, so a test can store and compare one and the same word instead of writing it out twice; calls with a braced list still compile. The file uses `std::vector` throughout, so I include its header directly. `spells` has no remaining purpose once `startIn` exists, and the test of empty slots uses the new helper for the same condition as before.

The existing expectations stay covered. A column equal to a spelled word contains only letters of that word, which includes the old range check from 0 to 6. The distinct first letters in `OneWordRepeatsDownEveryColumnAtItsOwnPhase` correspond one to one to distinct starts, because the five letters of that word differ. No renderer code is involved, so what has to be confirmed is that the suite passes with the stricter comparisons.

@@ -5,6 +5,8 @@
  * its texel id back into a code, so they compare letters rather than colours. The harness keeps a
  * pointer to the fixture's block, so a word set later shows in the next pixel read. The last test
  * runs the whole frame renderer instead.
+ * A test that scrolls reads from a still frame which letter each column starts with, and works
+ * out the whole column of every other frame from that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "Renderer.h"
 #include "StyleHarness.h"
@@ -74,6 +77,28 @@
     }
 }
 
+// A column of `rows` cells that spells `word` over and over, with letter `start` in row 0. start
+// may lie any number of letters before the word or past it: -1 is the word's last letter.
+std::vector<int> spelled(const std::vector<int>& word, int64_t start, int rows) {
+    const int64_t wlen = int64_t(word.size());
+    std::vector<int> col;
+    for (int cy = 0; cy < rows; ++cy) {
+        // % keeps the sign of the sum, hence the added wlen.
+        int64_t li = ((start + cy) % wlen + wlen) % wlen;
+        col.push_back(word[size_t(li)]);
+    }
+    return col;
+}
+
+// Index in `word` of the letter in row 0 of a column that spells it over and over; -1 when the
+// column does not.
+int startIn(const std::vector<int>& col, const std::vector<int>& word) {
+    for (int start = 0; start < int(word.size()); ++start) {
+        if (col == spelled(word, start, int(col.size()))) return start;
+    }
+    return -1;
+}
+
 // Eight columns of twelve 16-pixel cells, texel-id atlas: each cell's letter can be read back.
 struct WordStream : testing::Test {
     StyleHarness h{128, 192, 16};
@@ -89,7 +114,7 @@
     }
     // Needs slot 0 to 7 and at most 15 letters, or the write runs into the next slot. The record's
     // wordCount is left to the test.
-    void setWord(int slot, std::initializer_list<int> letters) {
+    void setWord(int slot, const std::vector<int>& letters) {
         block[16 * slot] = int(letters.size());
         int i = 1;
         for (int code : letters) block[16 * slot + i++] = code;
@@ -106,71 +131,71 @@
         for (int cy = 0; cy < h.gridH(); ++cy) c.push_back(codeAt(cx, cy));
         return c;
     }
+    // The start of every column in `word`, as startIn gives it. A column that does not spell the
+    // word fails the test.
+    std::vector<int> starts(const std::vector<int>& word) const {
+        std::vector<int> s;
+        for (int cx = 0; cx < h.gridW(); ++cx) {
+            const std::vector<int> col = column(cx);
+            s.push_back(startIn(col, word));
+            EXPECT_NE(s.back(), -1) << "column " << cx << " shows " << testing::PrintToString(col);
+        }
+        return s;
+    }
+    // Checks that every column spells `word` from `scroll` letters past its start in `still`,
+    // the starts of a frame that does not scroll.
+    void expectScrolled(const std::vector<int>& word, const std::vector<int>& still, int64_t scroll) const {
+        for (int cx = 0; cx < h.gridW(); ++cx) {
+            EXPECT_EQ(column(cx), spelled(word, still[cx] + scroll, h.gridH()))
+                << "column " << cx << " frame " << h.p.frame << " speed " << h.p.scrollSpeed;
+        }
+    }
 };
-
-// Whether the column spells `word` over and over, starting anywhere in it.
-bool spells(const std::vector<int>& col, const std::vector<int>& word) {
-    for (size_t start = 0; start < word.size(); ++start) {
-        bool all = true;
-        // With a five-letter word and start 3, rows 0, 1, 2 must hold letters 3, 4, 0.
-        for (size_t cy = 0; cy < col.size(); ++cy) all = all && col[cy] == word[(start + cy) % word.size()];
-        if (all) return true;
-    }
-    return false;
-}
 
 TEST_F(WordStream, OneWordRepeatsDownEveryColumnAtItsOwnPhase) {
     const std::vector<int> word = {22, 14, 17, 3, 28};  // W O R D 2
-    setWord(0, {22, 14, 17, 3, 28});
-    std::set<int> firstLetters;
-    for (int cx = 0; cx < h.gridW(); ++cx) {
-        EXPECT_TRUE(spells(column(cx), word)) << "column " << cx;
-        firstLetters.insert(codeAt(cx, 0));
-    }
-    EXPECT_GT(firstLetters.size(), 1u);
+    setWord(0, word);
+    const std::vector<int> start = starts(word);
+    EXPECT_GT(std::set<int>(start.begin(), start.end()).size(), 1u);
 }
 
 TEST_F(WordStream, TextScrollsTowardsSmallerRowsByWholeCells) {
-    setWord(0, {0, 1, 2, 3, 4, 5, 6});
+    const std::vector<int> word = {0, 1, 2, 3, 4, 5, 6};
+    setWord(0, word);
     h.p.scrollSpeed = 0.12f;
-    // Taken at the record's own frame, which must itself scroll by nothing for the shifts below to
-    // hold.
-    const std::vector<int> still = column(3);
+    h.p.frame = 0;  // scrolls by nothing
+    const std::vector<int> still = starts(word);
     struct Case {
         int frame, shift;
     };
-    for (Case c : {Case{8, 0}, {9, 1}, {17, 2}, {-1, -1}}) {
+    // Frame 59 has scrolled by the whole word.
+    for (Case c : {Case{8, 0}, {9, 1}, {17, 2}, {59, 7}, {-1, -1}, {-9, -2}}) {
         h.p.frame = c.frame;
-        std::vector<int> moved = column(3);
-        for (int cy = 0; cy < h.gridH(); ++cy) {
-            int from = cy + c.shift;
-            // Rows that scrolled in from outside the grid have no counterpart in the still column.
-            if (from >= 0 && from < h.gridH()) {
-                EXPECT_EQ(moved[cy], still[from]) << c.frame << " row " << cy;
-            }
-        }
+        expectScrolled(word, still, c.shift);
     }
 }
 
 TEST_F(WordStream, EachColumnKeepsItsWordOverTime) {
     // No letter occurs in two words, so a column can match only one of them.
     const std::vector<std::vector<int>> words = {{0, 1, 2}, {10, 11, 12, 13}, {20, 21, 22, 23, 24}};
-    setWord(0, {0, 1, 2});
-    setWord(1, {10, 11, 12, 13});
-    setWord(2, {20, 21, 22, 23, 24});
+    for (size_t slot = 0; slot < words.size(); ++slot) setWord(int(slot), words[slot]);
     h.p.wordCount = 3;
     h.p.scrollSpeed = 1.0f;
     std::set<size_t> used;
     for (int cx = 0; cx < h.gridW(); ++cx) {
         h.p.frame = 0;
+        const std::vector<int> still = column(cx);
         size_t w = 0;
-        while (w < words.size() && !spells(column(cx), words[w])) ++w;
+        while (w < words.size() && startIn(still, words[w]) < 0) ++w;
         // Stops the test before words[w] is read past the end.
-        ASSERT_LT(w, words.size()) << "column " << cx;
+        ASSERT_LT(w, words.size()) << "column " << cx << " shows " << testing::PrintToString(still);
         used.insert(w);
+        const int start = startIn(still, words[w]);
         for (int frame : {1, 2, 50, -7}) {
             h.p.frame = frame;
-            EXPECT_TRUE(spells(column(cx), words[w])) << "column " << cx << " frame " << frame;
+            // At speed 1 the text moves by one letter per frame.
+            EXPECT_EQ(column(cx), spelled(words[w], start + frame, h.gridH()))
+                << "column " << cx << " frame " << frame;
         }
     }
     EXPECT_GT(used.size(), 1u);
@@ -183,7 +208,7 @@
     for (int cx = 0; cx < h.gridW(); ++cx) {
         std::vector<int> col = column(cx);
         bool allA = std::all_of(col.begin(), col.end(), [](int c) { return c == 0; });
-        EXPECT_TRUE(allA || spells(col, {7, 8})) << "column " << cx;
+        EXPECT_TRUE(allA || startIn(col, {7, 8}) >= 0) << "column " << cx << " shows " << testing::PrintToString(col);
         columnsOfA += allA;
     }
     EXPECT_GT(columnsOfA, 0);
@@ -197,21 +222,51 @@
     setWord(0, {-1, 46, INT_MIN, INT_MAX, 45});
     // A letter that draws nothing still takes up its cell, so the period stays five.
     const std::vector<int> drawn = {-1, 45, -1, 45, 45};  // negative: nothing; above 45: the colon
-    for (int cx = 0; cx < h.gridW(); ++cx) EXPECT_TRUE(spells(column(cx), drawn)) << cx;
+    const std::vector<int> still = starts(drawn);
+    // The blank cells scroll along with the others.
+    h.p.scrollSpeed = 1.0f;
+    for (int frame : {1, 5, -3}) {
+        h.p.frame = frame;
+        expectScrolled(drawn, still, frame);
+    }
+}
+
+TEST_F(WordStream, AWordOfFifteenLettersScrollsThroughAllOfThem) {
+    // The word is longer than the twelve rows, so part of it is out of view in any one frame.
+    const std::vector<int> word = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    setWord(0, word);
+    const std::vector<int> still = starts(word);
+    h.p.scrollSpeed = 1.0f;
+    for (int frame = 1; frame <= 15; ++frame) {
+        h.p.frame = frame;
+        expectScrolled(word, still, frame);
+    }
+}
+
+TEST_F(WordStream, TheSeedMovesTheStartsOfTheColumns) {
+    const std::vector<int> word = {0, 1, 2, 3, 4, 5, 6};
+    setWord(0, word);
+    const int ownSeed = h.p.seed;
+    const std::vector<int> own = starts(word);
+    std::set<std::vector<int>> seen = {own};
+    for (int seed : {0, 6, -1, INT_MAX}) {
+        h.p.seed = seed;
+        seen.insert(starts(word));
+    }
+    EXPECT_GT(seen.size(), 1u);
+    h.p.seed = ownSeed;
+    EXPECT_EQ(starts(word), own);
 }
 
 TEST_F(WordStream, ExtremeFramesStillDrawLettersOfTheWord) {
-    setWord(0, {0, 1, 2, 3, 4, 5, 6});
+    const std::vector<int> word = {0, 1, 2, 3, 4, 5, 6};
+    setWord(0, word);
+    const std::vector<int> still = starts(word);
     for (int frame : {INT_MAX, INT_MIN, INT_MAX - 1}) {
         for (float speed : {2.0f, -2.0f, 1e30f}) {
             h.p.frame = frame;
             h.p.scrollSpeed = speed;
-            for (int cx = 0; cx < h.gridW(); ++cx)
-                for (int code : column(cx)) {
-                    // A blank cell would read as -1 and fail here.
-                    EXPECT_GE(code, 0);
-                    EXPECT_LE(code, 6);
-                }
+            expectScrolled(word, still, wordScroll(h.p));
         }
     }
 }
